When libpng gives up on a picture, the failure reason holds only its own short message, such as "libpng: Read Error". That does not say whether the file was cut short or damaged, or how far the decode got. The reason for a libpng error should go on to say where the decode stood: the picture's size and depth once they are known, the pixel line (and the pass, for interlaced pictures), how many bytes were read, and, when the data ran out, how many were still wanted at least. libpng's message stays at the front, so whoever made the map can find the fault.

onPngError is where a libpng error becomes a PxFailure. Today it calls setFailure with the prefix "libpng: " and the message libpng passes, or "error" when there is none, and then jumps. Whatever the record knows about the progress of the decode is lost at that moment, because the reason holds the prefix and the message and nothing else.

The weakest case is the most ordinary one, a picture whose data stops early. readFromStream raises "Read Error" for any read that comes back negative or short. The reason is then "libpng: Read Error" whether the data stops inside the first chunk or close to the last line. The function has both the requested length and the delivered count in hand, and it uses them only for the comparison.

The reason does reach a person. The command-line picture command passes a PxFailure to PX_Ximage_DecodeMemory, while the province window does not. Somebody preparing a map therefore gets this sentence as the explanation, and it should tell a truncated export from a damaged one.

I keep libpng's message where it is and append the place in parentheses. Anything that looks at the beginning of the reason still finds "libpng: " and the message. Replacing "Read Error" with a text of my own would be friendlier in one case, but it would change wording that someone may search for, and it would do nothing for the errors libpng raises by itself.

The place has to be recorded as the decode goes, because the error callback receives only the png pointer and the message. PngRead is already what png_get_error_ptr returns there, so the record is the natural home. I add the step, the pass, the line, the bytes read so far and the bytes missing from the read that failed. PngRead stays plain data, which matters because a jump must not leave behind a frame that owns memory through a destructor.

Three steps are enough: before the pixel rows, in them, and after them. The first enumerator is DecodeStep::BeforeRows, so a zeroed record already starts in the right state. readRows switches to Rows on entry and to AfterRows once its loops are done, so an error raised while libpng reads the chunks after the pixel data is not blamed on the last line.

The size and depth are printed only when width is not 0. An error in the very first chunk comes before the header is known, and "0 x 0 pixels" would be a false statement. pixelDepth is the file's depth and not the depth of the decoded rows, which is what somebody checking export settings wants to see.

The line is y + 1, counted from the top, since the iterator starts at the top line. For an interlaced picture the line alone is ambiguous, because each pass goes over the lines again, so the pass goes in front of it. For other pictures I leave the pass out, as "pass 1 of 1" says nothing.

The byte count grows only by what the stream really delivered, and a partial read counts before the error is raised. For a truncated file the total is then the point where the data ends. For damaged data it is an upper bound, because libpng probably reads compressed data in blocks ahead of the line it is decoding. That is why the wording is "bytes read" and not a claim about the faulty byte. The shortfall covers only the read that failed, so it says "at least".

Take a PNG cut to 20 bytes. libpng reads the 8-byte signature and an 8-byte chunk header, then asks for the 13 bytes of the header chunk and gets 4, provided the memory stream hands over what is left, which it probably does. Today the reason is "libpng: Read Error". With the new code bytesRead is 20 and bytesMissing is 9, so the reason becomes "libpng: Read Error (before the pixel data, 20 bytes read, at least 9 missing)".

Now take an interlaced picture of 800 by 600 with 8-bit pixels, where libpng reports "IDAT: CRC error" while pass is 2 and y is 40, after 52000 bytes. The present reason is "libpng: IDAT: CRC error". The new one is "libpng: IDAT: CRC error (800 x 600 pixels of 8 bits; pass 3 of 7, line 41, 52000 bytes read)". No shortfall is mentioned there, because the stream delivered everything it was asked for.

The reason buffer has 160 bytes and a libpng message can be long. Plain appending would cut off the place, which is the new information, so I shorten the message instead. The place is built first in a buffer of 128 bytes, and the message keeps whatever the place leaves free. At least 32 characters remain for the prefix and the message, so the subtraction cannot wrap around. In the first example the place takes 59 characters and leaves 100, so nothing is cut.

The text is assembled from optional pieces, so I want a small helper that appends formatted text within a capacity. It uses vsnprintf, which needs the cstdarg header, and it carries the printf format attribute so that the compiler checks its arguments. All of these functions return before png_longjmp runs, and setFailure itself stays as it is, so reasons set through it directly keep their wording. Which reads are refused does not change either: the condition in readFromStream is equivalent to the present one.

A test should truncate a good picture at several lengths and check that the reason starts with "libpng: Read Error" and names the truncated length as the bytes read. An interlaced picture cut in its pixel data should name a pass, and a cut inside the first chunk should name no size. A decode without a PxFailure must still just return 0. An existing test or script that compares the complete text of a libpng reason would have to accept the longer one, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,9 @@
 constexpr int kSkippedChunkCount = 8;
 // Light grey: what transparency is flattened onto when the file names no background.
 constexpr std::uint16_t kDefaultBackground = 192;
+
+// How far a decode has come; a zeroed record stands before the rows.
+enum class DecodeStep { BeforeRows, Rows, AfterRows };
 
 struct PngRead {
   png_structp png;
@@ -49,6 +53,13 @@
   int withAlpha;
   // Bytes of one decoded row as libpng hands it over.
   std::size_t decodedRowBytes;
+  // Where the decode stands, told in the reason when libpng reports an error.
+  DecodeStep step;
+  int pass;            // from 0
+  std::uint32_t line;  // from 1, the picture's top line
+  std::uint64_t bytesRead;
+  // What the stream failed to deliver of the read that ended the decode; else 0.
+  std::uint64_t bytesMissing;
 };
 
 void setFailure(PxFailure* failure, const char* prefix, const char* text) {
@@ -56,9 +67,59 @@
   std::snprintf(failure->reason, sizeof failure->reason, "%s%s", prefix, text);
 }
 
+// Appends to the terminated text in a block of `capacity` bytes; what does not fit is cut.
+[[gnu::format(printf, 3, 4)]] void appendText(char* text, std::size_t capacity, const char* format, ...) {
+  const std::size_t length = std::strlen(text);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + length, capacity - length, format, arguments);
+  va_end(arguments);
+}
+
+// Appends where the decode stands, in parentheses. The byte count is what libpng has taken from
+// the stream, which may be somewhat past the damage it complains about.
+void appendPlace(const PngRead* read, char* text, std::size_t capacity) {
+  appendText(text, capacity, " (");
+  if (read->width != 0) {
+    appendText(text, capacity, "%u x %u pixels of %d bits; ", static_cast<unsigned>(read->width),
+               static_cast<unsigned>(read->height), read->pixelDepth);
+  }
+  switch (read->step) {
+    case DecodeStep::BeforeRows:
+      appendText(text, capacity, "before the pixel data, ");
+      break;
+    case DecodeStep::Rows:
+      if (read->interlaced) appendText(text, capacity, "pass %d of %d, ", read->pass + 1, read->passes);
+      appendText(text, capacity, "line %u, ", static_cast<unsigned>(read->line));
+      break;
+    case DecodeStep::AfterRows:
+      appendText(text, capacity, "after the pixel data, ");
+      break;
+  }
+  appendText(text, capacity, "%llu bytes read", static_cast<unsigned long long>(read->bytesRead));
+  if (read->bytesMissing != 0) {
+    appendText(text, capacity, ", at least %llu missing",
+               static_cast<unsigned long long>(read->bytesMissing));
+  }
+  appendText(text, capacity, ")");
+}
+
+// libpng's message, then the place. A message too long for both is cut, not the place.
+void setLibpngFailure(const PngRead* read, const char* message) {
+  PxFailure* failure = read->failure;
+  if (failure == nullptr) return;
+  char place[128] = "";
+  static_assert(sizeof place < sizeof failure->reason);
+  appendPlace(read, place, sizeof place);
+  setFailure(failure, "libpng: ", message);
+  const std::size_t room = sizeof failure->reason - 1 - std::strlen(place);
+  if (std::strlen(failure->reason) > room) failure->reason[room] = '\0';
+  appendText(failure->reason, sizeof failure->reason, "%s", place);
+}
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
   auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-  if (read != nullptr) setFailure(read->failure, "libpng: ", message != nullptr ? message : "error");
+  if (read != nullptr) setLibpngFailure(read, message != nullptr ? message : "error");
   png_longjmp(png, 1);
 }
 
@@ -77,7 +138,12 @@
 void readFromStream(png_structp png, png_bytep data, std::size_t length) {
   auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
   const std::int64_t got = KR_Stream_read(read->stream, data, length);
-  if (got < 0 || static_cast<std::uint64_t>(got) < length) png_error(png, "Read Error");
+  const std::uint64_t delivered = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+  read->bytesRead += delivered;
+  if (got < 0 || delivered < length) {
+    read->bytesMissing = length - delivered;
+    png_error(png, "Read Error");
+  }
 }
 
 // Any failure past this point jumps; these run inside the guarded part only.
@@ -237,9 +303,12 @@
 
 void readRows(PngRead* read) {
   PX_Iterator* it = read->iterator;
+  read->step = DecodeStep::Rows;
   for (int pass = 0; pass < read->passes; ++pass) {
+    read->pass = pass;
     PX_Iterator_startTop(it);
     for (std::uint32_t y = 0; y < read->height && it->bits != nullptr; ++y) {
+      read->line = y + 1;
       if (read->withAlpha) {
         std::uint8_t* alpha = read->image->alpha + static_cast<std::uint64_t>(it->row) * read->width;
         readAlphaRow(read, pass, it->bits, alpha);
@@ -249,6 +318,7 @@
       PX_Iterator_next(it);
     }
   }
+  read->step = DecodeStep::AfterRows;
   clearRowPadding(read);
 }
 
